The round-trip checks for the sketch number fields start with the cursor already on the measured point, so a lock that has no effect would still pass them. They also place slot and ellipse points on one side of the axis only, and check the empty start of a drawing for the line tool alone. Please extend the tests so that typed values are shown to move a cursor from elsewhere to the measured point, at each step known to offer fields. Cover both sides of an axis, slanted axes, and every tool before its first point.

The round-trip test reads a value with `measured`, locks it, and expects `constrainedCursor` to return the point it was measured at. The call passes `c.cursor` as the cursor and then expects `c.cursor` as the result. The idea is right, but the starting position gives the answer away.

Take the polygon row, with its centre at (1, 1), the cursor at (4, 5) and a radius of 5. If `constrainedCursor` ignored the lock and simply returned the cursor, the result would still be (4, 5) and the check would pass. It catches a lock that moves the point wrongly, but it cannot catch a lock that does nothing.

The stronger check needs two positions: one where the fields are measured, and another where the cursor stands while they are locked. For a circle centred at (2, 2), I measure at (8, 10), which gives a diameter of 20, and put the cursor at (5, 6). Locking 20 has to carry the cursor out to (8, 10), whereas an ignored lock leaves it at (5, 6) and fails.

One measured value is often not enough to bring a distant cursor back, because a line has both a length and an angle. I therefore ask `fields` what the step offers, measure all of it, and lock all of it together. This also ties the three functions to each other: a field that is offered but cannot be measured becomes a failure in `measuredLocks`.

The second cursor cannot be arbitrary for every tool. A rectangle takes its quadrant from the cursor, a circle its direction, and a slot or ellipse width its place along the axis and its side. For those steps I keep the cursor consistent with the point in whatever no field holds. For line, polygon and the first step of ellipse and slot, length or radius together with angle fix everything, so the cursor can point in quite another direction.

I considered giving the existing one-field rows a distant cursor instead. That works for sizes, but not for an angle on its own. With only the angle locked, the function could keep the cursor's distance or project the cursor onto the ray, and I have not settled which it does. A test should not pin that down by accident, so the existing rows keep their form and the stronger check gets its own table, `stages`.

The opposite direction is worth stating too: if I lock a value, the field should show that value at the resulting point. I use 30 for each offered field, since it is a sensible length in millimetres and a sensible angle in degrees. An angle of 30 also stays clear of the question whether angles below the x axis read as negative or as more than 180. This check holds whichever way an angle-only lock treats the distance.

The measured rows have a gap of their own. The slot row uses (3, -4) beside an axis along +x, and the ellipse row uses (3, 7) beside an axis along +y. Both points lie clockwise from their axis, so the signed offset has the same sign in both. A mistake in handling the other sign would go unnoticed there, and rows at (3, 4) and (-3, 7) cover it.

Axes along x or y also hide errors in the projection, because one component of the direction is zero. I add a slot from (0, 0) to (6, 8), whose direction is (0.6, 0.8). The cursor (1, 5.5) projects onto the axis at (3, 4) and lies 2.5 away from it. Width 10 means 5 from the axis, so the expected point is (-1, 7). The ellipse gets a slanted step in the shared table, with its centre at (1, 1).

Two smaller rows concern rectangles. Locking only a height of 7 from (1, 1) with the cursor at (4, 3) must leave x at 4 and give (4, 8). Without a cursor, the header says it is taken 1 mm along +x of the anchor, so height has no side of its own. A zero offset counts as positive, which makes width 6 and height 2 from (1, 1) end at (7, 3).

The header also makes general promises about the start of a drawing: no fields before the first tap, the plain cursor when there are no fields, and no measurement with an empty draft. The checks at these places use only the line tool for the empty measurement and for the lock without a start point. `allSketchTools` and `allHUDFields` already list the values, so loops can cover every tool, and for `measured` every field as well. I still name the tool in each failure.

With an empty draft and a cursor at (1, 2), a length lock of 3 must therefore leave the point at (1, 2). That deserves its own test, because the neighbouring one is about having no point at all. I also check at each step in the table that an empty set of locks leaves the cursor in place, since that is the baseline for the distant-cursor check.

The helper needs some care against empty success. If `fields` returned nothing for a step in the table, `measuredLocks` would return an empty map. I assert that the map is not empty, and in the read-back test that the offered fields are not empty. A missing measurement is reported inside the helper and is not dereferenced.

All comparisons use the tolerance of 1e-9 that the file already uses, which is ample for coordinates of this size after a trip through degrees. The existing rows and expectations remain, and the single empty-draft check on line length becomes one case of the wider loop. Only the tests change, and the introductory comment has to mention the distant cursor and the table that a new step should join.

@@ -2,8 +2,9 @@
  * Checks the number fields offered while a sketch curve is being drawn. fields picks them from the
  * tool and the number of points already placed, constrainedCursor moves the cursor so that locked
  * values hold, and measured reads a value back from a point. The last two are tested as inverses:
- * locking a measured value must return the same point. Most cases stand in tables, so a new rule
- * for a tool usually means a new row.
+ * locking measured values must return the same point, also from a cursor elsewhere, and a locked
+ * value must be measured again at the point it gives. Most cases stand in tables, so a new rule
+ * for a tool usually means a new row; a new step that offers fields also needs one in stages.
  */
 #include "app/editor/SketchHUD.h"
 
@@ -21,6 +22,47 @@
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->x, b.x, 1e-9);
     EXPECT_NEAR(a->y, b.y, 1e-9);
+}
+
+// One step of a tool that offers fields, with two positions for the next point.
+struct Stage {
+    const char* name;
+    SketchTool tool;
+    std::vector<Vec2> draft;
+    // Where the fields are measured.
+    Vec2 point;
+    // Where the cursor stands while values are locked. It is never the point itself, so a lock
+    // without effect is noticed. What no field holds must agree with the point: the quadrant of a
+    // rectangle, the direction of a circle, the side of an axis and the place along it.
+    Vec2 cursor;
+};
+
+const Stage stages[] = {
+    {"line", SketchTool::line, {{0, 0}}, {-6, 8}, {3, 4}},
+    {"line chain", SketchTool::line, {{0, 0}, {10, 0}}, {10, 20}, {13, 1}},
+    {"rectangle", SketchTool::rectangle, {{1, 1}}, {-3, 2}, {-1, 5}},
+    {"centre rectangle", SketchTool::centerRectangle, {{0, 0}}, {-20, 2}, {-1, 7}},
+    {"centre circle", SketchTool::circle, {{2, 2}}, {8, 10}, {5, 6}},
+    {"two-point circle", SketchTool::circle2, {{2, 2}}, {8, 10}, {5, 6}},
+    {"polygon", SketchTool::polygon, {{1, 1}}, {-2, 5}, {5, 2}},
+    {"ellipse axis", SketchTool::ellipse, {{2, 1}}, {2, -9}, {5, 5}},
+    {"ellipse radius", SketchTool::ellipse, {{0, 0}, {0, 10}}, {-3, 7}, {-2, 7}},
+    {"ellipse radius, slanted", SketchTool::ellipse, {{1, 1}, {7, 9}}, {0, 8}, {2, 6.5}},
+    {"slot axis", SketchTool::slot, {{1, 1}}, {-4, 13}, {4, 2}},
+    {"slot width", SketchTool::slot, {{0, 0}, {10, 0}}, {3, 4}, {3, 1}},
+    {"slot width, slanted", SketchTool::slot, {{0, 0}, {6, 8}}, {-1, 7}, {1, 5.5}},
+};
+
+// Locks each field offered at the stage to the value it shows at the stage's point.
+Locks measuredLocks(const Stage& s) {
+    Locks locks;
+    for (const HUDField field : SketchHUD::fields(s.tool, s.draft.size())) {
+        const auto shown = SketchHUD::measured(field, s.tool, s.draft, s.point);
+        EXPECT_TRUE(shown) << rawValue(field);
+        if (shown)
+            locks[field] = *shown;
+    }
+    return locks;
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SketchHUD::fields(c.tool, c.points), c.fields) << rawValue(c.tool) << " " << c.points;
+    // Before the first point no tool has anything to measure from.
+    for (const SketchTool tool : allSketchTools)
+        EXPECT_TRUE(SketchHUD::fields(tool, 0).empty()) << rawValue(tool);
 }
 
 TEST(SketchHUD, LockedValuesPlaceThePoint) {
@@ -137,6 +182,33 @@
          std::nullopt,
          {{HUDField::length, 3}},
          {8, 5}},
+        {"rectangle without a cursor opens to +x and +y",
+         SketchTool::rectangle,
+         {{1, 1}},
+         std::nullopt,
+         {{HUDField::width, 6}, {HUDField::height, 2}},
+         {7, 3}},
+        {"rectangle height alone", SketchTool::rectangle, {{1, 1}}, Vec2{4, 3}, {{HUDField::height, 7}}, {4, 8}},
+        {"slot width above the axis",
+         SketchTool::slot,
+         {{0, 0}, {10, 0}},
+         Vec2{3, 1},
+         {{HUDField::width, 8}},
+         {3, 4}},
+        {"ellipse radius left of the axis",
+         SketchTool::ellipse,
+         {{0, 0}, {0, 10}},
+         Vec2{-2, 7},
+         {{HUDField::radius, 3}},
+         {-3, 7}},
+        // The axis runs along (0.6, 0.8) and the cursor is beside (3, 4) on it, 2.5 away; width 10
+        // moves it out to 5.
+        {"slot width across a slanted axis",
+         SketchTool::slot,
+         {{0, 0}, {6, 8}},
+         Vec2{1, 5.5},
+         {{HUDField::width, 10}},
+         {-1, 7}},
         {"no fields: the cursor", SketchTool::arc3, {{0, 0}}, Vec2{1, 2}, {{HUDField::length, 3}}, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -152,6 +224,18 @@
     // when there is no cursor.
     EXPECT_FALSE(SketchHUD::constrainedCursor(SketchTool::line, std::vector<Vec2>{{0, 0}}, std::nullopt, {}));
     EXPECT_FALSE(SketchHUD::constrainedCursor(SketchTool::line, {}, std::nullopt, {{HUDField::length, 3}}));
+    // The first holds for the other tools as well.
+    const std::vector<Vec2> start{{0, 0}};
+    for (const SketchTool tool : allSketchTools)
+        EXPECT_FALSE(SketchHUD::constrainedCursor(tool, start, std::nullopt, {})) << rawValue(tool);
+}
+
+TEST(SketchHUD, FirstPointIgnoresLocks) {
+    // No field is offered yet, so the first point goes where the cursor is.
+    for (const SketchTool tool : allSketchTools) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        expectNear(SketchHUD::constrainedCursor(tool, {}, Vec2{1, 2}, {{HUDField::length, 3}}), {1, 2});
+    }
 }
 
 // A field shows what, typed in, keeps the point where it is.
@@ -176,6 +260,12 @@
         {SketchTool::slot, {{0, 0}, {10, 0}}, {3, -4}, HUDField::width, 8},
         {SketchTool::ellipse, {{0, 0}, {0, 10}}, {3, 7}, HUDField::radius, 3},
         {SketchTool::polygon, {{1, 1}}, {4, 5}, HUDField::radius, 5},
+        {SketchTool::polygon, {{1, 1}}, {1, 6}, HUDField::angle, 90},
+        {SketchTool::line, {{0, 0}, {10, 0}}, {10, 20}, HUDField::angle, 90},
+        {SketchTool::rectangle, {{1, 1}}, {-3, 2}, HUDField::height, 1},
+        // The other side of the axis reads the same, still without a sign.
+        {SketchTool::slot, {{0, 0}, {10, 0}}, {3, 4}, HUDField::width, 8},
+        {SketchTool::ellipse, {{0, 0}, {0, 10}}, {-3, 7}, HUDField::radius, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.tool)) + " " + std::string(rawValue(c.field)));
@@ -187,8 +277,40 @@
         // side.
         expectNear(SketchHUD::constrainedCursor(c.tool, c.draft, c.cursor, {{c.field, *shown}}), c.cursor);
     }
-    // With no point placed there is nothing to measure from.
-    EXPECT_FALSE(SketchHUD::measured(HUDField::length, SketchTool::line, {}, {1, 1}));
+    // With no point placed there is nothing to measure from, whatever the tool and the field.
+    for (const SketchTool tool : allSketchTools)
+        for (const HUDField field : allHUDFields)
+            EXPECT_FALSE(SketchHUD::measured(field, tool, {}, {1, 1})) << rawValue(tool) << " " << rawValue(field);
+}
+
+// The cursor starts away from the point here, so only the locks can bring it there.
+TEST(SketchHUD, MeasuredFieldsBringTheCursorToThePoint) {
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        // Without locks the cursor stays where it is.
+        expectNear(SketchHUD::constrainedCursor(s.tool, s.draft, s.cursor, {}), s.cursor);
+        const Locks locks = measuredLocks(s);
+        ASSERT_FALSE(locks.empty());
+        expectNear(SketchHUD::constrainedCursor(s.tool, s.draft, s.cursor, locks), s.point);
+    }
+}
+
+TEST(SketchHUD, LockedValueIsShownAtItsPoint) {
+    // Serves as a size in mm and as an angle in degrees.
+    constexpr double value = 30;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        const auto offered = SketchHUD::fields(s.tool, s.draft.size());
+        ASSERT_FALSE(offered.empty());
+        for (const HUDField field : offered) {
+            SCOPED_TRACE(std::string(rawValue(field)));
+            const auto p = SketchHUD::constrainedCursor(s.tool, s.draft, s.cursor, {{field, value}});
+            ASSERT_TRUE(p);
+            const auto shown = SketchHUD::measured(field, s.tool, s.draft, *p);
+            ASSERT_TRUE(shown);
+            EXPECT_NEAR(*shown, value, 1e-9);
+        }
+    }
 }
 
 TEST(SketchHUD, SlotOfCoincidentCentresStaysFinite) {
